Several editor tests judge an edit mainly by what the widgets show, so a control that looks right while the document holds something else would pass them. Adding and deleting channels, picking tones and the two toggles should also be checked against the document's configuration and its saved state. Refused entries, deletes with nothing chosen, tone picks without a channel, wheel turns over unfocused boxes and a calculator conversion should leave the document untouched. Typed scan hold, default channel, priority channel and preset texts should be followed into the document and the encoded image, since that is what gets stored.

The tests I am looking at act on the widgets and then read the widgets back. The add test compares `list->count()` with 1 or 0, the delete test compares `listItems()` with a fixed list, and the toggle test collects the captions of a label. These checks are right, but they describe the view. What the program saves or writes to the radio comes from the document, and the two can disagree without any of these checks noticing.

The document is easy to reach. `window->document()` gives an `EditorDocument`, its `configuration()` is the typed configuration that the encoding reads, and `saved()` tells whether it has been changed since the last load, save or write. The document marks itself not saved for every change it tells, apart from a replacement by the same configuration and the filling in of an empty default channel. Neither exception occurs while a test adds a channel, picks a tone or clicks a toggle, so `saved()` is a reliable sign that an edit got through.

I want three small helpers in the fixture. `held()` returns the document's configuration. `heldChannels()` returns its channels as a `QStringList`, so they compare directly with `listItems()`. `changesTheDocument()` marks the document saved, runs an action and reports whether the document is then unsaved. The explicit `markSaved()` matters, because emptying the list or adding a first channel has already changed the document before the action under test runs.

A recording `ConfigurationListener` is the obvious alternative, since it would show the kind and index of each notice. It would also tie the tests to how many notices one user action produces, and it would have to be registered and removed around the window's lifetime. The question here is simpler: did the document change, and does it now hold the right value? The saved flag and the configuration answer that without another class.

For adding channels, take "2400", which the table marks as refused. Today the test sees a count of 0, one Invalid Entry box and an empty field. With the new lines, `changesTheDocument()` must also return false, which equals `c.accepted`, and `heldChannels()` must equal the empty list the widget shows. For "2399" the action must return true, and both lists hold the single entry "2399".

Deleting has one positive case and two negative ones. With "0002" picked from three entries, the click must change the document and leave "0001" and "0003" in it. The second click has nothing selected, and the third follows typed text that names no item, so both must leave the document saved. The delete click is repeated three times with the same arguments, so I give it a local name, `clickDelete`, and pass that to the helper.

The delete cases show why the saved flag adds something to a comparison of lists. A handler that removed an entry and put an equal one back would leave the same two texts in both lists, yet the document would be marked not saved though the user had not altered it. Checking the flag together with the contents excludes that as well.

Picking tones already reaches the image once, after the last pick, where channel 5's cell must read "27". The two earlier picks are judged by what the channel box shows only. I compare the document's tone after each pick with 1, 0 and 0x27. I also copy the tone array before the first pick, set entry 5 of the copy to 0x27 and compare the whole arrays at the end, which shows that the other channel numbers kept their tones.

There is one trap in the tone test. A change that changes nothing tells nobody, and I do not want to assume which tone the starting file gives channel 5. So for the first pick I check only the value held. The pick of item 0 after item 1, and of item 0x27 after item 0, must each be a real change, so for those two I require `changesTheDocument()` to return true.

The negative tone cases follow the same idea. Picking tone item 12 with no channel selected must leave the tone array as it was and the document saved. In the wheel test, the turns of one and two notches over an unfocused box run inside the helper and must change nothing in the document. The item text of channel 5 covers only one channel, whereas the flag covers the whole configuration.

For the toggles, the test forces the caption "YES/NO" and expects "YES", "NO", "YES". I pair each label name with its `Configuration` member, `batterySave` or `backlight`, and after each click compare that member with whether the caption is "YES", so the expected values are true, false and true. The first click may find the switch on already, because only the caption was reset, so I require a change only from the second click on. That way the check does not depend on the starting file.

The typed settings deserve a test of their own that goes all the way to the cells. Each field is cleared, typed into and left for the channel list, and then the document must hold the text as typed. After `UpdateDatafile()` the cells are read back. Scan hold is stored as seconds times 16, so "5" gives 80, which is "50" in hexadecimal. The default channel "0005" and the priority channel "0100" fill the first two cells of their records. The preset "88.5" becomes "BB885B" and "107.9" becomes "B1079B", following the documented preset record.

I read the cells only after all five fields are typed, in a second loop, so one encoding has to store them together and a field that overwrote its neighbour's cells would show up. The FM Scanner model is chosen first so that the presets take typing. I leave the squelch text out of this test, because I would have to check how the encoding spells it before naming a cell value. Every text typed is one the fields accept, so the test also expects that no message box appears.

Finally, the calculator sits in the same window but is no part of the configuration. On the 140 MHz band, channel number 1240 gives 140 + 1240 * 0.0125, which the frequency field shows as "155.5000". I choose the band and move the focus before calling the helper, because a band command is itself a change of the document. Then the typing and the conversion must leave the document saved and its configuration equal to the snapshot taken before. All of this relies on behaviour the program should already have, so only the tests need to change.

@@ -61,6 +61,22 @@
                dialogs.messages[0].buttons == MessageButtons::Ok;
     }
 
+    // The configuration the document holds, which is what an encoding stores.
+    const Configuration& held() const { return window->document().configuration(); }
+    // The document's channels in the form of listItems(), so the two compare directly.
+    QStringList heldChannels() const {
+        QStringList items;
+        for (const std::string& number : held().channels) items << QString::fromStdString(number);
+        return items;
+    }
+    // Whether act changed the document: it is marked saved first, and an edit it tells marks it
+    // not saved again.
+    bool changesTheDocument(const std::function<void()>& act) {
+        window->document().markSaved();
+        act();
+        return !window->document().saved();
+    }
+
     QComboBox* list = nullptr;
     QComboBox* channels = nullptr;
     QComboBox* tones = nullptr;
@@ -81,7 +97,9 @@
         SCOPED_TRACE(c.typed);
         emptyTheList();
         dialogs.messages.clear();
-        addChannel(c.typed);
+        const bool changed = changesTheDocument([&] { addChannel(c.typed); });
+        EXPECT_EQ(changed, c.accepted) << "only an accepted entry changes the document";
+        EXPECT_EQ(heldChannels(), listItems());
         EXPECT_EQ(list->count(), c.accepted ? 1 : 0);
         if (c.accepted) {
             EXPECT_EQ(list->itemText(0), c.typed);
@@ -143,13 +161,18 @@
     for (const char* typed : {"0001", "0002", "0003"}) addChannel(typed);
     pick(list, 1);
     EXPECT_EQ(list->currentText(), "0002");
-    QTest::mouseClick(child<QPushButton>("cmdDeleteChannel"), Qt::LeftButton);
+    const auto clickDelete = [&] {
+        QTest::mouseClick(child<QPushButton>("cmdDeleteChannel"), Qt::LeftButton);
+    };
+    EXPECT_TRUE(changesTheDocument(clickDelete));
     EXPECT_EQ(listItems(), QStringList({"0001", "0003"}));
+    EXPECT_EQ(heldChannels(), listItems());
     EXPECT_EQ(list->currentIndex(), -1);
 
     // A second click has nothing selected and removes nothing.
-    QTest::mouseClick(child<QPushButton>("cmdDeleteChannel"), Qt::LeftButton);
+    EXPECT_FALSE(changesTheDocument(clickDelete));
     EXPECT_EQ(listItems(), QStringList({"0001", "0003"}));
+    EXPECT_EQ(heldChannels(), listItems());
 
     // A typed number names no item, even over a selected one.
     pick(list, 0);
@@ -157,8 +180,9 @@
     type(list->lineEdit(), "0003");
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(list->currentText(), "0003");
-    QTest::mouseClick(child<QPushButton>("cmdDeleteChannel"), Qt::LeftButton);
+    EXPECT_FALSE(changesTheDocument(clickDelete));
     EXPECT_EQ(listItems(), QStringList({"0001", "0003"}));
+    EXPECT_EQ(heldChannels(), listItems());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -232,8 +256,10 @@
     for (QComboBox* box : {tones, channels, list}) {
         SCOPED_TRACE(box->objectName().toStdString());
         const int before = box->currentIndex();
-        turnWheel(box, 1);
-        turnWheel(box, 2);
+        EXPECT_FALSE(changesTheDocument([&] {
+            turnWheel(box, 1);
+            turnWheel(box, 2);
+        }));
         EXPECT_EQ(box->currentIndex(), before);
         EXPECT_FALSE(box->hasFocus());
     }
@@ -281,14 +307,19 @@
 // and "carrier" gives "0005   carrier"; the item count stays at kChannelNumbers.
 TEST_F(EditorTest, PickingAToneRewritesTheSelectedChannelItem) {
     pick(channels, 5);
+    auto expectedTones = held().tones;
     pick(tones, 1);  // " 67.0"
     EXPECT_EQ(channels->itemText(5), "0005    67.0");
     EXPECT_EQ(channels->currentIndex(), 5);
     EXPECT_EQ(channels->currentText(), "0005    67.0");
-    pick(tones, 0);
+    EXPECT_EQ(held().tones[5], 1);
+    EXPECT_TRUE(changesTheDocument([&] { pick(tones, 0); }));
     EXPECT_EQ(channels->itemText(5), "0005   carrier");
-    pick(tones, 0x27);  // "D-023"
+    EXPECT_EQ(held().tones[5], 0);
+    EXPECT_TRUE(changesTheDocument([&] { pick(tones, 0x27); }));  // "D-023"
     EXPECT_EQ(channels->itemText(5), "0005   D-023");
+    expectedTones[5] = 0x27;
+    EXPECT_TRUE(held().tones == expectedTones) << "channel 5 has the tone, the others keep theirs";
     EXPECT_EQ(channels->count(), kChannelNumbers);
 
     ASSERT_EQ(window->UpdateDatafile(), EncodeResult::Ok);
@@ -324,7 +355,9 @@
     ASSERT_EQ(channels->currentIndex(), -1);
     QStringList before;
     for (int i = 0; i < channels->count(); ++i) before << channels->itemText(i);
-    pick(tones, 12);
+    const auto tonesBefore = held().tones;
+    EXPECT_FALSE(changesTheDocument([&] { pick(tones, 12); }));
+    EXPECT_TRUE(held().tones == tonesBefore);
     QStringList after;
     for (int i = 0; i < channels->count(); ++i) after << channels->itemText(i);
     EXPECT_EQ(after, before);
@@ -334,14 +367,24 @@
 // Starting from the caption "YES/NO", three clicks show YES, NO and YES in turn.
 TEST_F(EditorTest, TogglesGoYesNoYesFromTheDesignCaption) {
     choose("mnuModelConfig(2)");  // the backlight toggle belongs to the FM Scanner
-    for (const char* name : {"lblBatterySave", "lblBacklight"}) {
-        SCOPED_TRACE(name);
-        auto* toggle = child<QLabel>(name);
+    const struct {
+        const char* name;
+        bool Configuration::*value;  // the switch the document holds for it
+    } cases[] = {
+        {"lblBatterySave", &Configuration::batterySave},
+        {"lblBacklight", &Configuration::backlight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* toggle = child<QLabel>(c.name);
         toggle->setText("YES/NO");
         QStringList seen;
         for (int i = 0; i < 3; ++i) {
-            click(toggle);
+            const bool changed = changesTheDocument([&] { click(toggle); });
+            // The first click may find the switch on already; the later ones turn it over.
+            EXPECT_TRUE(changed || i == 0);
             seen << toggle->text();
+            EXPECT_EQ(held().*c.value, toggle->text() == "YES");
         }
         EXPECT_EQ(seen, QStringList({"YES", "NO", "YES"}));
     }
@@ -430,6 +473,67 @@
     EXPECT_TRUE(preset->text().isEmpty());
 }
 
+// Each field is typed into and left; the document then holds the text as typed, and one encoding
+// stores them all: 5 seconds * 16 is "50", a channel fills the first two cells of its record and a
+// preset its three cells, with B for a blank position.
+TEST_F(EditorTest, TypedSettingsReachTheDocumentAndTheImage) {
+    choose("mnuModelConfig(2)");  // presets enabled
+    const struct {
+        const char* field;
+        const char* text;
+        std::string (*heldText)(const Configuration&);
+        int firstCell;
+        std::string stored;  // the cells from firstCell on, joined
+    } cases[] = {
+        {"mebScanHoldTime", "5", [](const Configuration& c) { return c.scanHoldTime; },
+         cell::ScanHoldTime, "50"},
+        {"mebDefaultChannel", "0005", [](const Configuration& c) { return c.defaultChannel; },
+         cell::DefaultChannel, "0005"},
+        {"mebPriorityScanChannel", "0100", [](const Configuration& c) { return c.priorityScanChannel; },
+         cell::PriorityChannel, "0100"},
+        {"mebFMChannels(0)", "88.5", [](const Configuration& c) { return c.fmPresets[0]; },
+         cell::FmPresets, "BB885B"},
+        {"mebFMChannels(1)", "107.9", [](const Configuration& c) { return c.fmPresets[1]; },
+         cell::FmPresets + kFmPresetCells, "B1079B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto* field = child<QLineEdit>(c.field);
+        focus(field);
+        field->clear();
+        type(field, c.text);
+        focus(list);
+        EXPECT_EQ(c.heldText(held()), c.text);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    ASSERT_EQ(window->UpdateDatafile(), EncodeResult::Ok);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::string stored;
+        const int cellCount = static_cast<int>(c.stored.size()) / 2;
+        for (int i = 0; i < cellCount; ++i) stored += window->document().image()[c.firstCell + i];
+        EXPECT_EQ(stored, c.stored);
+    }
+}
+
+// The calculator is no part of the configuration: a conversion leaves the document as it was. The
+// band is chosen first, since a band command does change the document.
+TEST_F(EditorTest, TheCalculatorChangesNothingInTheDocument) {
+    choose("mnuFrequencyRange(0)");
+    auto* channel = child<QLineEdit>("mebChannelNumber");
+    auto* frequency = child<QLineEdit>("mebFrequency");
+    focus(channel);
+    channel->clear();
+    const Configuration before = window->document().snapshot();
+    EXPECT_FALSE(changesTheDocument([&] {
+        type(channel, "1240");
+        focus(frequency);
+    }));
+    EXPECT_EQ(frequency->text(), "155.5000");
+    EXPECT_TRUE(held() == before);
+}
+
 struct CalculatorCase {
     int band;
     const char* into;  // the field typed into
